The new-pack dialog and the pack-list dialog in the editor offer no way to back out with the mouse. The first closes itself only once a pack has been created, and the second is left by picking a pack. Someone who opens either by mistake should be able to click Cancel and return to the same level, with no pack made or loaded. The closing click must not reach the map tools, and a refused name's red message should not outlive the cancelled dialog. The pointer should show above both dialogs. The clear-level question must behave as before.

The dispatch in HandleEditorDialog shows the gap directly. For kDialogNewPack, the only assignment of kDialogNone sits behind the test that Editor.CreatePackResult equals kPackCreated. In every other state the branch just runs the name field's Update and breaks. A user who opens this dialog and changes their mind finds nothing in it to click that closes it.

The kDialogPackList branch has the same weakness in another form. It hands the whole frame to PickPackFromList(1), which closes the dialog when a row is clicked, and that click also makes the pack current and loads its level 0. So the mouse way out is to choose a pack. Picking the current pack again is no real substitute, because it replaces the level in memory with what is on disk, and SaveLevel does nothing while a dialog is open.

The clear question already has the right model: a No answer that calls CloseDialogWithDelay and does nothing else. That helper sets the dialog to kDialogNone, sets EditorInputDelay to kInputDelayFrames, which is 10, and empties the input snapshot. Cancel needs exactly this, because a click that closes a dialog lands over the map and must not paint a tile. I therefore reuse the helper as it is.

What I do not want to copy is how the clear question finds its buttons. HandleClearDialog tests y between 350 and 400 and x between 250 and 350 or 450 and 550, while DrawClearDialog separately draws "Yes!" at 300, 350 and "No!" at 500, 350. Two more buttons in that style would mean two more pairs of numbers that can drift apart. A small DialogButton with centreX, top, width and label lets ButtonClicked and DrawButton work from the same values.

Moving Yes and No onto that description must not shift them by a pixel. With centreX 300 and width 100 the bounds are x > 250 and x < 350, and with centreX 500 they are x > 450 and x < 550. The top of 350 plus kButtonHeight of 50 gives y > 350 and y < 400. All the comparisons stay strict, so a click at y 350 or y 400 still counts for neither button. The labels are still centred on 300 and 500 at y 350.

In the new-pack dialog, order matters. The field's Enter makes the pack during Update, and the next frame sees kPackCreated, closes the dialog, then resets and saves the records. If Cancel were tested first, a click on that very frame would skip the record reset for a pack that already exists. So HandleNewPackDialog keeps the kPackCreated branch first and only looks at Cancel in its else branch. After a successful creation, the field still gets its update on that frame, as it does now.

When Cancel is taken, the function returns before NewPackNameInput->Update(). Otherwise an Enter queued in the same frame could still create a pack just after the user had called it off. It also sets Editor.CreatePackResult back to kPackNotTried, so that a red line such as "Already exists!" does not greet the next opening. The toolbar button that opens the dialog probably resets this value too, but the cancel path should not rely on that. I leave the text in the field alone, since its starting value probably belongs to whoever opens the dialog.

For the pack list, Cancel is checked before PickPackFromList(1), and a cancelled frame never reaches it. The list code is shared with the options screen, which uses the form with argument 0, so putting a button inside DrawPackList or PickPackFromList would give that screen a Cancel it has no use for. Wrapping both calls on the editor's side keeps the button where it belongs.

Placement needs care. The new-pack panel runs from y 150 to 450, so a button with top 390 ends at 440, inside the outline. Its width of 160 leaves more room than Yes and No have, because the label is six characters long. The name field is positioned elsewhere, probably just under the prompt at y 250, and it still has to be checked on screen that it stays clear of y 390.

The list box starts at PackListY, which is 100, and is PackListMax rows of kPackRowHeight plus 32 pixels high: 22 times 16 plus 32, or 384. It therefore ends at 484. A gap of 16 puts the Cancel bar at 500 and its lower edge at 550, which fits an 800x600 target. The bar takes the list's own x position and width, so it spans 450 to 750. It gets its own DrawPanel, because the text would otherwise stand on the dimmed map alone.

The pointer is the other thing that has to follow. Only DrawClearDialog paints ImgHookMid again over its panel; for the other two dialogs nothing here repeats it, so over the new-pack panel it probably shows only through the veil and the half-alpha black. Aiming at a button needs a clear pointer. I put that draw into DrawPointer and call it last in all three dialogs. In the pack list, DrawPanel has already restored white at alpha 1 by then, whatever state DrawPackList leaves behind.

Take the new-pack dialog with CreatePackResult at kPackNameEmpty and a click at 400, 415. Today the result is not kPackCreated, so only the field updates, and the dialog stays open with "Please type a name!" in red. With the button, x lies between 320 and 480 and y between 390 and 440, so the result becomes kPackNotTried, the dialog becomes kDialogNone and the input delay becomes 10. In the pack list, a click at 600, 525 today simply goes to PickPackFromList, below the box; afterwards it falls inside the bar and closes the dialog with the current pack untouched.

I considered Escape as a second way to cancel, but the editor already gives that key a meaning of its own, with EscapeRefused tracking a refused exit. Taking it over here would probably clash with that handling. Letter keys are no better, because KeyHit counts presses since the last call, so letters typed earlier into a text field could trigger a button as soon as the dialog opens. A mouse button fits how the clear question is already answered.

Tests can drive this through a scripted InputSource, with MouseClickPrev set and the pointer placed. They should pin that Cancel closes each pack dialog with the delay at 10, that a click on a button's exact edge does nothing, and that a refused result is back at kPackNotTried after cancelling. One case should combine kPackCreated with a click on Cancel and expect the records to be reset all the same. The clear question deserves a check just inside and exactly on the edges of Yes and No, since its bounds are now computed.

@@ -1,5 +1,6 @@
 // The editor's three dialogs: a new pack's name, the pack list and the
-// question before a level is cleared.
+// question before a level is cleared. Each has a button that closes it and
+// changes nothing: Cancel, or No for the question.
 #include "editor/editor.h"
 #include "editor/packs.h"
 #include "platform/gfx.h"
@@ -19,6 +20,21 @@
 // down, so the closing click never also reaches a map tool.
 constexpr int kInputDelayFrames = 10;
 constexpr float kDimAlpha = 0.5f;
+constexpr int kButtonHeight = 50;
+
+// A text button: the label is centred on centreX with its top at `top`; clicks count strictly
+// inside the box of this width and kButtonHeight.
+struct DialogButton {
+  int centreX, top, width;
+  const char* label;
+};
+constexpr DialogButton kClearYes = {300, 350, 100, "Yes!"};
+constexpr DialogButton kClearNo = {500, 350, 100, "No!"};
+constexpr DialogButton kNewPackCancel = {400, 390, 160, "Cancel"};
+// A bar as wide as the pack list, 16 pixels below its box (the rows and 32 pixels more).
+constexpr DialogButton kPackListCancel = {PackListX + PackListWidth / 2,
+                                          PackListY + PackListMax * kPackRowHeight + 32 + 16,
+                                          PackListWidth, "Cancel"};
 
 // What the new-pack dialog says in red about the last try.
 const char* PackResultMessage(int result) {
@@ -38,15 +54,43 @@
   play::PollInput(1);
 }
 
-void HandleClearDialog() {
-  if (!play::Input.MouseClickPrev) return;
+bool ButtonClicked(const DialogButton& b) {
+  if (!play::Input.MouseClickPrev) return false;
   play::InputSource& src = play::Source();
   const int x = src.MouseX(), y = src.MouseY();
-  if (y <= 350 || y >= 400) return;
-  if (x > 250 && x < 350) {
+  return x > b.centreX - b.width / 2 && x < b.centreX + b.width / 2 && y > b.top &&
+         y < b.top + kButtonHeight;
+}
+
+void HandleNewPackDialog() {
+  // A created pack closes the dialog and resets and saves the records, but the name field
+  // still gets this frame's update. It goes before Cancel: the pack is there already.
+  if (Editor.CreatePackResult == kPackCreated) {
+    play::Level.EditorDialog = kDialogNone;
+    fe::ResetAllRecords();
+    fe::SaveRecordsAndStatus();
+  } else if (ButtonClicked(kNewPackCancel)) {
+    // No update for the field: an Enter in this frame must not make the pack after all.
+    Editor.CreatePackResult = kPackNotTried;
+    CloseDialogWithDelay();
+    return;
+  }
+  fe::Res.NewPackNameInput->Update();
+}
+
+void HandlePackListDialog() {
+  if (ButtonClicked(kPackListCancel)) {
+    CloseDialogWithDelay();
+    return;
+  }
+  PickPackFromList(1);
+}
+
+void HandleClearDialog() {
+  if (ButtonClicked(kClearYes)) {
     ClearLevel();
     CloseDialogWithDelay();
-  } else if (x > 450 && x < 550) {
+  } else if (ButtonClicked(kClearNo)) {
     CloseDialogWithDelay();
   }
 }
@@ -62,6 +106,15 @@
   play::DrawRectOutline(x, y, w, h);
 }
 
+void DrawButton(const DialogButton& b) {
+  fe::Res.BigFont->Draw(b.centreX, b.top, b.label, 1);
+}
+
+// The pointer again, above the dialog.
+void DrawPointer() {
+  plat::DrawImage(fe::Res.ImgHookMid, Editor.EditorMouseX, Editor.EditorMouseY);
+}
+
 void DrawNewPackDialog() {
   const fe::ResourceSet& r = fe::Res;
   DrawPanel(200, 150, 400, 300);
@@ -74,16 +127,25 @@
     r.BigFont->Draw(400, 200, message, 1);
     plat::SetColor(255, 255, 255);
   }
+  DrawButton(kNewPackCancel);
+  DrawPointer();
+}
+
+void DrawPackListDialog() {
+  const DialogButton& b = kPackListCancel;
+  DrawPackList();
+  DrawPanel(b.centreX - b.width / 2, b.top, b.width, kButtonHeight);
+  DrawButton(b);
+  DrawPointer();
 }
 
 void DrawClearDialog() {
   const fe::ResourceSet& r = fe::Res;
   DrawPanel(175, 150, 450, 300);
   r.SmallFont->Draw(400, 250, "Are you sure you want to clear this level?", 1);
-  r.BigFont->Draw(300, 350, "Yes!", 1);
-  r.BigFont->Draw(500, 350, "No!", 1);
-  // The pointer again, above the dialog.
-  plat::DrawImage(r.ImgHookMid, Editor.EditorMouseX, Editor.EditorMouseY);
+  DrawButton(kClearYes);
+  DrawButton(kClearNo);
+  DrawPointer();
 }
 
 }  // namespace
@@ -93,17 +155,10 @@
 void HandleEditorDialog() {
   switch (play::Level.EditorDialog) {
     case kDialogNewPack:
-      // A created pack closes the dialog and resets and saves the records, but the name field
-      // still gets this frame's update.
-      if (Editor.CreatePackResult == kPackCreated) {
-        play::Level.EditorDialog = kDialogNone;
-        fe::ResetAllRecords();
-        fe::SaveRecordsAndStatus();
-      }
-      fe::Res.NewPackNameInput->Update();
+      HandleNewPackDialog();
       break;
     case kDialogPackList:
-      PickPackFromList(1);
+      HandlePackListDialog();
       break;
     case kDialogClear:
       HandleClearDialog();
@@ -123,7 +178,7 @@
   plat::DrawRect(0, 0, plat::kScreenW, plat::kScreenH);
   switch (dialog) {
     case kDialogNewPack: DrawNewPackDialog(); break;
-    case kDialogPackList: DrawPackList(); break;
+    case kDialogPackList: DrawPackListDialog(); break;
     case kDialogClear: DrawClearDialog(); break;
     default: break;
   }
